load-bench times the loader at two points only: on one thread, and on as many threads as the loader chooses. The ratio between them does not show where extra threads stop paying. Add a `--scaling [SHAPE]` mode, given after FOLDER and POINTS, that loads one shape's file (f6 by default) on 1, 2, 4, ... threads, up to the most that suit the file and the machine. For each count it should print the speed, the gain over one thread and the gain per thread. It should check the records against the baseline, honour `--no-map` and refuse an unknown shape. The ordinary run must measure as before.

The measuring loop in `MeasureFile` times `LoadViewerOneThread` and then `LoadViewer`, keeps the best of each, and so knows the loader at exactly two thread counts. One count is fixed at 1 by `options.threads = 1`, and the other is whatever the loader picks. If the two differ by a factor of four on a machine with many cores, nothing says whether four threads would have reached the same speed or whether the gain is still growing at the top. That is the question to ask when tuning how many bytes a thread should get.

The loader already accepts what is needed. `PointLoadOptions::threads` takes an explicit count, with 0 meaning the loader's own choice, and `PointThreadCount` gives the number of threads for a file size and a number of cores. What is missing is a way for this program to ask for a count other than 1, and a mode that walks through several counts on one file.

`TimeLoad` takes a plain function pointer that receives just the file name, so a thread count cannot be passed through it as an argument. The program already solves the same problem for `--no-map` with the variable `loadsMapFile`, which the load functions read. I follow that pattern: a variable `fixedThreads`, and the one-thread loader becomes `LoadViewerFixedThreads`, which reads on that many threads. Changing `TimeLoad` to take a `std::function` would also work, but it would touch more code for no gain here.

Turning the one-thread function into a general one means `MeasureFile` must now say which count it wants. The variable starts at 1 and the scaling mode returns before the ordinary run, so the existing column would be right without any help. I still set `fixedThreads = 1` just before the timed call, because a column headed "1 thread" should not depend on an initial value elsewhere. The assignment lies outside the timed section, so the ordinary table measures the same loads as before.

The counts start at 1 and double while they stay below the maximum, and then the maximum itself is appended. Doubling keeps the run short and still shows the shape of the curve, whereas trying every count would multiply the loads on a large machine. Appending the maximum matters because it is often not a power of two. With a maximum of 13 the counts are 1, 2, 4, 8 and 13; with 8 they are 1, 2, 4 and 8, with no repeat, because the loop stops before reaching 8. With a maximum of 1 the loop adds nothing and the list is just 1.

For the maximum I use `PointThreadCount` rather than the raw number of cores. It keeps at least `POINT_STRETCH_MIN` bytes, which is 4 MiB, for each thread, and it respects the loader's upper limit on stretches, so the mode never requests a count the loader does not support. An f6 file of 2,000,000 points is roughly 57 MB, or about 54 MiB, so on 16 cores the size is the limit and the maximum comes out at about 13. A small file gives a single row, which is an honest answer: the loader would not split it either.

The number of cores comes from a small `CoreCount`, using `GetSystemInfo` on Windows and `sysconf` elsewhere. `std::thread::hardware_concurrency` would be shorter, but some MinGW set-ups have no usable `std::thread`, and this program is meant to build as a Windows program too. When `sysconf` fails the function returns 0, and `PointThreadCount` still gives at least one thread. The loader probably counts cores in a similar way, but I have not confirmed that, so the comments speak of the most threads that suit the file and the machine and do not promise the loader's own choice.

The loads are interleaved: each round goes through all the counts once, and the best time of each count over five rounds is kept. Running all the loads of one count together would let a slow spell on the machine land on a single row and bend the curve. The baseline loader runs once before the first round, untimed. It reads the whole file, so the first timed load is less likely to pay for a cold page cache, and it leaves the reference records in place.

With the baseline loaded first, `SameAsBaseline` can check every load, the first round included. `MeasureFile` has to skip its round 0 because its baseline has not run yet at that point. This check is worth having here because each thread count cuts the file at different places, and a fault at a cut could appear at 4 threads and not at 1 or at the maximum. A mismatch prints a line naming the shape and the count and does not stop the run, as the existing mismatch messages do. The table is released after each load, before the next one resets the records.

Each row shows the speed, the ratio over one thread and that ratio as a percentage of the thread count. As an illustration, suppose a 57 MB file takes 0.20 s at best on one thread and 0.05 s on 8. The first row reads 285 MB/s, 1.00x and 100%, and the row for 8 reads 1140 MB/s, 4.00x and 50%. Under the present code `load-bench . 2000000 --scaling` matches neither `--huge` nor `--files-only`, so the word is silently ignored.

The shape is an optional fourth argument and defaults to `SHAPES[0]`, which is f6. A misspelt name such as `f7` prints `load-bench: no shape f7` to stderr and returns 1 before any file is written, since a scaling run without a shape has nothing to report. `--no-map` needs no extra work, because the load function still copies `loadsMapFile` into its options. The usage comment at the top has to describe the new mode.

Speeds cannot be asserted, so a check should pin down the rows. A file smaller than 8 MiB must give a single row for 1 thread at 1.00x and 100%, whatever the machine. A larger file must give rows that start at 1, rise strictly and print no mismatch line, with and without `--no-map`. An unknown shape must exit with 1, and the ordinary run should keep its columns and row format.

@@ -1,5 +1,6 @@
-// load-bench [FOLDER [POINTS [--files-only [SHAPE] | --huge]]] [--no-map]: loading speed of the point file
-// loader on every number shape, on one thread and on as many as it chooses, against a plain
+// load-bench [FOLDER [POINTS [--files-only [SHAPE] | --huge | --scaling [SHAPE]]]] [--no-map]:
+// loading speed of the point file loader on every number shape, on one thread and on as many as
+// it chooses, against a plain
 // fast_float loader built into the same binary (the file mapped, split at line feeds, three
 // fast_float::from_chars a line, records appended to a vector, one thread). Hand-timed, so
 // the same program runs natively and as a Windows program. Writes its files into FOLDER
@@ -8,7 +9,9 @@
 // loads of each in MB/s, all threads over one and over the baseline; natively also the
 // loader's peak memory over its table. With --files-only it writes the POINTS files of the
 // shapes, or of the one SHAPE names, and measures nothing (the files other checks load);
-// with --huge it writes POINTS lines of "0 0 0" and loads them once. With --no-map every load
+// with --huge it writes POINTS lines of "0 0 0" and loads them once; with --scaling it loads the
+// POINTS file of SHAPE (default f6) on 1, 2, 4, ... threads, up to the most that suit the file
+// and the machine, and prints the speed on each count. With --no-map every load
 // reads by positional reads, as where the file cannot be mapped.
 #include "records/app_state.h"
 #include "pointdata/point_file.h"
@@ -194,11 +197,14 @@
   LoadPointFileWith(name, options);
 }
 
-// The viewer's loader on one thread.
-void LoadViewerOneThread(const char* name) {
+// How many threads LoadViewerFixedThreads reads on; set before each timed load.
+int fixedThreads = 1;
+
+// The viewer's loader on fixedThreads threads.
+void LoadViewerFixedThreads(const char* name) {
   ResetAppState();
   PointLoadOptions options;
-  options.threads = 1;
+  options.threads = fixedThreads;
   options.forDrawing = false;
   options.mapFile = loadsMapFile;
   LoadPointFileWith(name, options);
@@ -249,7 +255,8 @@
   double bytes = (double)FileBytes(name);
   double oneBest = 1e30, allBest = 1e30, baselineBest = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    oneBest = std::min(oneBest, TimeLoad(LoadViewerOneThread, name));
+    fixedThreads = 1;
+    oneBest = std::min(oneBest, TimeLoad(LoadViewerFixedThreads, name));
     if (round > 0 && !SameAsBaseline()) std::printf("  (%s: one thread's records differ from the baseline's)\n", shape);
     ReleasePointTable();
     allBest = std::min(allBest, TimeLoad(LoadViewer, name));
@@ -261,6 +268,55 @@
               (long long)points, bytes / 1e6, bytes / oneBest / 1e6, bytes / allBest / 1e6,
               oneBest / allBest, bytes / baselineBest / 1e6, baselineBest / allBest);
   std::fflush(stdout);
+}
+
+// The machine's cores, or 0 when the platform does not say.
+unsigned CoreCount() {
+#if defined(_WIN32)
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return static_cast<unsigned>(info.dwNumberOfProcessors);
+#else
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  return cores > 0 ? static_cast<unsigned>(cores) : 0;
+#endif
+}
+
+// Times the loader on one shape's file on 1, 2, 4, ... threads and on the most that suit the
+// file and the machine, interleaved; prints for each count the best speed, its ratio over one
+// thread, and that ratio as a share of the count.
+int MeasureScaling(const std::string& folder, const char* shapeName, int64_t points, int rounds) {
+  const Shape* shape = std::find_if(std::begin(SHAPES), std::end(SHAPES), [shapeName](const Shape& s) {
+    return std::strcmp(s.name, shapeName) == 0; });
+  if (shape == std::end(SHAPES)) {
+    std::fprintf(stderr, "load-bench: no shape %s\n", shapeName);
+    return 1;
+  }
+  const std::string name = FileName(folder, shape->name, points);
+  if (!EnsureFile(name, *shape, points)) return 1;
+  const int64_t bytes = FileBytes(name);
+  const int most = PointThreadCount(static_cast<uint64_t>(bytes), CoreCount());
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  std::vector<double> best(counts.size(), 1e30);
+  LoadBaseline(name.c_str());  // the records to compare with; not timed
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      fixedThreads = counts[i];
+      best[i] = std::min(best[i], TimeLoad(LoadViewerFixedThreads, name));
+      if (!SameAsBaseline()) std::printf("  (%s: the records on %d threads differ from the baseline's)\n", shape->name, counts[i]);
+      ReleasePointTable();
+    }
+  }
+  std::printf("%s, %lld points, %.1f MB\n", shape->name, (long long)points, (double)bytes / 1e6);
+  std::printf("%8s %13s %7s %11s\n", "threads", "speed", "ratio", "per thread");
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double ratio = best[0] / best[i];
+    std::printf("%8d %8.0f MB/s %6.2fx %10.0f%%\n", counts[i], (double)bytes / best[i] / 1e6, ratio,
+                100.0 * ratio / counts[i]);
+  }
+  return 0;
 }
 
 // Writes points lines of "0 0 0" unless the file is there; false when it cannot be written.
@@ -304,6 +360,9 @@
   std::string folder = argc > 1 ? argv[1] : ".";
   int64_t points = argc > 2 ? std::atoll(argv[2]) : 2000000;
   if (argc > 3 && std::strcmp(argv[3], "--huge") == 0) return MeasureHuge(folder, points);
+  if (argc > 3 && std::strcmp(argv[3], "--scaling") == 0) {
+    return MeasureScaling(folder, argc > 4 ? argv[4] : SHAPES[0].name, points, 5);
+  }
   if (argc > 3 && std::strcmp(argv[3], "--files-only") == 0) {
     for (const Shape& shape : SHAPES) {
       if (argc > 4 && std::strcmp(argv[4], shape.name) != 0) continue;
